UPnP requests reuse the router found earlier, together with the local address recorded when it was found. If this machine's address changes, renewals keep asking the router to forward the game port to the old address. If the router's control URL changes, the next renewal fails even though a new search would find the router. A UPnP request should use the address we have now, where that can be determined, and should recover within the same request from a cached router that no longer answers. Overlapping UPnP calls must not put an outdated router back in the cache.

The cached `Igd` holds three strings: the control URL, the service type and `lanAddress`, which is our own address as the router saw it at discovery time. `upnpMap` calls `findIgd` only when `controlUrl` is empty, so once a router is cached, all three strings are reused for every later request. Nothing compares them with the present state of the network.

The most harmful case is a change of our own address. `UPNP_AddPortMapping` receives `igd.lanAddress` as the internal client, so the router is told to forward to whatever machine holds the old address, or to no machine at all. If the router accepts the request, the result is `UPNPCOMMAND_SUCCESS`, and the answer claims that the port is open.

If the router refuses the old address with a positive UPnP error code, the situation does not improve. The cache is emptied only under `result < 0`, so a positive code leaves the outdated address in place for the next request, which sends it again. Neither outcome leads to a new search.

The second case is a control URL that has moved, for example because the router restarted and its UPnP service listens on another port. The command then gets a negative result, the cache is emptied, and the request is reported as failed. The next request would search and probably succeed, but this one has already cost a failed renewal, and `PortMapper` waits `kRenewRetryMs`, which is 30 seconds, before it tries a failed renewal again.

Take a cached router whose control URL uses port 5000 and a `lanAddress` ending in 23, while our present address ends in 40. Today the request sends the address ending in 23. With the change, the mismatch is noticed first, the cached router is dropped, `findIgd` runs, and `UPNP_AddPortMapping` receives the address that the new discovery recorded, which should be the one ending in 40.

Now keep our address the same and move the router's control URL from port 5000 to port 5001. Today the first command returns, say, -3, and the answer is a failure whose text starts with "UPnP error -3". With the change, that -3 from a cached router leads to one new search, the command goes to port 5001, and a success there makes this same request succeed.

To learn our current address, I connect a datagram socket to the host in the control URL and read the local end with `getsockname`. Connecting such a socket makes the system choose a route and a source address without sending anything, so the check does not depend on the router being responsive. `QUrl` extracts the host, which avoids a hand-written URL parser, and Qt is already in use here.

The check must not raise false alarms when it cannot tell. If the control URL names a host instead of an IPv4 address, or if no route leads to the router, the helper returns an empty string and the cached router stays in use. On a machine where the probe and the discovery steadily disagree, each request would search again, which costs time but otherwise works as it does with an empty cache.

I considered searching on every request, which would need no check at all. However, with the default `upnpSearchMs` of 2000 that could add a search of about two seconds to every renewal, even though the router is normally the same one. Emptying the cache on positive errors as well is also insufficient, because a router that accepts the old address reports no error.

The new search after a negative result is limited to a router that came from the cache. One that was found moments ago in the same request has nothing newer to offer, so its failure is reported at once. If the new search finds nothing, `result` still holds the first error, so the answer keeps its present text, and the cache is emptied as it is today.

The repeated command uses the same code as the first one, including the retry with lease "0" after error 725, so I move that part into a function of its own. Its `granted` output is set again on each call. This matters because a router that is found again may accept a timed lease where the cached one did not, or the other way round. A success with lease "0" still reports a lifetime of 0.

The write-back at the end of the worker thread needs the same care. Each thread copies the cached router at its start and stores its copy unconditionally at its end. A slow thread that began with the old router can therefore overwrite the one that an overlapping request has just found. I keep the starting value and store a router only if this thread found a different one; an emptied copy clears the cache only if the cache still holds that starting value. A defaulted `operator==` on `Igd` is enough for both comparisons.

A request that has to search again takes longer than one that fails immediately. `PortMapper` allows UPnP `kUpnpWaitMs`, which is 15 seconds, and one failed command followed by one search and a second command probably fits within it. There is also a limit that I accept: a router that still holds the mapping for our old address may refuse the new one as a conflict until the old lease ends. That is reported as an ordinary failure, and the core's own retries deal with it.

A test can use a fake router on the loopback interface through `upnpDescriptionUrl`. It should move the control URL after a first successful mapping and require the next request to succeed without a reported failure. It should also check that an unreachable router still yields the original error, and that an unchanged router is not searched for again between two requests. The address change is harder to stage, because it needs a machine or a network namespace whose address can be altered during the test.

@@ -7,11 +7,14 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 #include <natpmp.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -35,12 +38,42 @@
   return text ? std::string(text) : "NAT-PMP error " + std::to_string(code);
 }
 
-// The router found by UPnP: where to send its commands, and our address as it sees us.
+// The router found by UPnP: where to send its commands, and our address as it sees us. It is kept
+// from one call to the next, and both can change in between: upnpMap checks for that.
 struct Igd {
   std::string controlUrl;
   std::string serviceType;
   std::string lanAddress;
+  bool operator==(const Igd&) const = default;
 };
+
+// The address this machine uses now to reach the router at `controlUrl`. Empty when that cannot be
+// told: the URL names no IPv4 address, or no route leads there.
+std::string addressTowards(const std::string& controlUrl) {
+  const QUrl url(QString::fromStdString(controlUrl));
+  sockaddr_in router{};
+  router.sin_family = AF_INET;
+  router.sin_port = htons(std::uint16_t(url.port(80)));
+  if (inet_pton(AF_INET, url.host().toLatin1().constData(), &router.sin_addr) != 1) return {};
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return {};
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  char text[INET_ADDRSTRLEN] = {};
+  // Connecting a datagram socket only chooses the route and our address; nothing is sent.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&router), sizeof router) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0)
+    inet_ntop(AF_INET, &own.sin_addr, text, sizeof text);
+  close(fd);
+  return text;
+}
+
+// Whether our address has changed since the router was found. When it cannot be told, the router
+// counts as still good.
+bool addressMoved(const Igd& igd) {
+  const std::string now = addressTowards(igd.controlUrl);
+  return !now.empty() && now != igd.lanAddress;
+}
 
 // A configured description URL skips discovery. Otherwise an SSDP search runs, through the
 // minissdpd socket when one is set. On failure `igd` is emptied and `why` is set.
@@ -80,28 +113,44 @@
   return "UPnP error " + std::to_string(code) + (text ? std::string(" ") + text : std::string());
 }
 
-// `igd` is the cached router, passed by reference: one found here goes back to the caller to be
-// stored for the next call.
-RouterAnswer upnpMap(const RouterOptions& options, Igd& igd, int internalPort, int externalPort, int lifetimeSec) {
-  RouterAnswer answer;
-  if (igd.controlUrl.empty() && !findIgd(options, igd, answer.why)) return answer;
+// Asks `igd` for the mapping and returns miniupnpc's result. `granted` is set to the lifetime last
+// asked for: 0 when the router knows only permanent mappings.
+int addMapping(const Igd& igd, int internalPort, int externalPort, int lifetimeSec, int& granted) {
   const std::string in = std::to_string(internalPort);
   const std::string out = std::to_string(externalPort);
   auto add = [&](const std::string& lease) {
     return UPNP_AddPortMapping(igd.controlUrl.c_str(), igd.serviceType.c_str(), out.c_str(), in.c_str(),
                                igd.lanAddress.c_str(), "Tilewhirl game", "TCP", nullptr, lease.c_str());
   };
-  int granted = lifetimeSec;
-  int result = add(std::to_string(lifetimeSec));
+  granted = lifetimeSec;
+  const int result = add(std::to_string(lifetimeSec));
+  if (result != 725) return result;  // OnlyPermanentLeasesSupported
   // The retry with lease "0" answers with a lifetime of 0, so the core asks again every
   // kPermanentRenewMs instead of at half a lease.
-  if (result == 725) {  // OnlyPermanentLeasesSupported
-    granted = 0;
-    result = add("0");
+  granted = 0;
+  return add("0");
+}
+
+// `igd` is the cached router, passed by reference: one found here goes back to the caller to be
+// stored for the next call.
+RouterAnswer upnpMap(const RouterOptions& options, Igd& igd, int internalPort, int externalPort, int lifetimeSec) {
+  RouterAnswer answer;
+  // The cached router would be told to forward the port to an address that is no longer ours.
+  if (!igd.controlUrl.empty() && addressMoved(igd)) igd = {};
+  const bool cached = !igd.controlUrl.empty();
+  if (!cached && !findIgd(options, igd, answer.why)) return answer;
+  int granted = 0;
+  int result = addMapping(igd, internalPort, externalPort, lifetimeSec, granted);
+  // A cached router that does not answer may only have moved its control URL (after a restart, for
+  // one): search once and ask again. When the search finds nothing, the first error is the one
+  // reported.
+  if (result < 0 && cached) {
+    std::string why;
+    if (findIgd(options, igd, why)) result = addMapping(igd, internalPort, externalPort, lifetimeSec, granted);
   }
   if (result != UPNPCOMMAND_SUCCESS) {
     answer.why = upnpError(result);
-    // The router went away or changed: search again next time.
+    // No router took the command, cached or just found: search again next time.
     if (result < 0) igd = {};
     return answer;
   }
@@ -171,7 +220,7 @@
   std::condition_variable idle;
   int running = 0;
   RouterPortMapper* owner = nullptr;  // null once it is gone
-  Igd igd;                            // the router last found
+  Igd igd;                            // the router last found; empty: search for it
 };
 
 // Without a log function, logLine is used. The core sees this object as its RouterPorts, and its
@@ -330,13 +379,14 @@
   }
   // miniupnpc blocks for seconds on a silent router: never on the event loop.
   std::thread([shared, options = options_, number, internalPort, externalPort, lifetimeSec] {
-    // Works on a copy of the cached router and writes it back afterwards; when threads overlap,
-    // the last one to finish sets the cache.
+    // Works on a copy of the cached router. What it was at the start is kept, to tell afterwards
+    // whether this thread has anything new to write back.
     Igd igd;
     {
       const std::lock_guard lock(shared->mutex);
       igd = shared->igd;
     }
+    const Igd before = igd;
     RouterAnswer answer;
     // A deletion searches for the router only when none is cached; its result is not checked.
     if (number < 0) {
@@ -350,7 +400,11 @@
     // check and the post. A queued call whose context object is deleted before it runs is dropped
     // by Qt.
     const std::lock_guard lock(shared->mutex);
-    shared->igd = igd;
+    // Threads can overlap: an unchanged copy is not written back, as it may be older than the
+    // cache. A router found here is stored; one given up here is cleared only while the cache
+    // still holds it.
+    const bool found = !igd.controlUrl.empty();
+    if (igd != before && (found || shared->igd == before)) shared->igd = igd;
     if (RouterPortMapper* owner = shared->owner; owner && number >= 0) {
       QMetaObject::invokeMethod(
           owner, [owner, number, answer] { owner->core_.answered(number, MappingMethod::Upnp, answer); },
